http_fetch runs the simulator's download client with its default limits, and any argument after FILE gets the usage text. That makes it impossible to try the client's limits against a slow, endless or empty answer from the command line. When the client gives up, the tool also does not print its reason.

Please accept optional `--stall SECONDS`, `--time SECONDS`, `--bytes COUNT` and `--fail-empty` after FILE, and refuse an unknown option or an unusable value with the usage text and exit code 1. When the client has a reason for giving up, print it on stderr. Calls with just the four arguments must keep their poll lines and exit codes.

The tool checks `argc != 5`, so the four positional arguments are the whole command line. It then constructs the `HTTPClient` and goes straight into the polling loop. No setter is called between those two points, so each run uses whatever limits the client starts with. The client already offers `SetNoProgressLimit`, `SetTransferLimit`, `SetBodyLimit` and `SetEmptyBodyFails`, so the missing part is only a way to reach them from the command line.

The defaults make this awkward in practice. The no-progress limit is 60 seconds unless changed, so watching the client give up on a silent server takes a minute. The transfer limit is off unless set, so a server that sends a byte now and then can hold the tool for a very long time. The body limit and the empty-body rule cannot be exercised from here at all, although both decide whether a download succeeds.

The second gap is the end of the run. `whole` combines `GetStatus` and `GetResponseNum` into the exit code, and each poll line prints the state and the code. `GetFailure` holds the client's own short explanation, but it is never asked for. Once limits can be set, this matters more, because a stall, an expired transfer time and an oversized body should otherwise look much alike in the output.

I put the options after FILE and leave the positional arguments where they are. More positional arguments would be shorter to parse, but then setting a byte limit would mean supplying both time limits first, and two bare numbers of seconds are easy to swap. Named options also let me leave an unset limit alone. A zero in the options record means that the setter is not called, so I do not repeat the client's 60 seconds in the tool, where the copy could drift from the real default.

Take `--stall 5` after FILE. Under the present check `argc` is 7, so the tool prints the usage line and returns 1. Under the new lines `take_options` reads 5 into `stall_seconds`, and `SetNoProgressLimit(5.0)` is called before the first `DoProcessing`. With `--bytes 1000.5` the present result is again the usage line. The new code also ends there, but for a better reason: a byte count must be a whole number.

The values need a careful check, because `strtod` accepts more than plain decimals. I take a value only from 1 to 2147483647, and I write the test as a negated range so that `nan` fails it along with `inf`, 0 and negative numbers. The upper bound matches the largest body the client can count, and it keeps the cast to `size_t` safe. The same bound is harmless for seconds. An empty value, trailing characters, a missing value and an unknown name are all refused as well. This happens before the client exists, so a mistyped option starts no download. If an option is repeated, the later value wins.

The reason goes to stderr, because the poll lines on stdout are the tool's regular output and something may well read them. I print it only when `GetFailure` is not empty. A refused connection ends in Done with no such text, and inventing one in the tool would blur what the client really said. The texts are fixed strings of the client's own and never server bytes, so they need no cleaning before they reach the terminal. The line has to come before `delete client`, since `GetFailure` returns a reference into the client.

A test should pin down that four arguments behave as before and that each malformed option gives the usage text and 1. Against a local server that accepts and then stays silent, `--stall 1` should end with a reason on stderr and exit code 1. A body longer than `--bytes` should do the same. For `--fail-empty`, an empty 200 answer should exit with 1. That relies on the client reporting Error in this case, which it probably does but which still has to be checked.

@@ -6,7 +6,15 @@
 // reason phrase and the percentage received. Exits with 0 after a whole
 // download with a code from 200 to 299, with 1 otherwise; FILE is replaced
 // only in the first case.
+//
+// Options may follow FILE; what is not given stays as the client has it:
+//   --stall SECONDS  give up after so long without a byte received
+//   --time SECONDS   give up when the whole transfer takes longer
+//   --bytes COUNT    give up on a longer body
+//   --fail-empty     count a success with an empty body as a failure
+// When the client gives up, its reason goes to stderr.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,11 +43,42 @@
   return text;
 }
 
+// What the options ask of the client; 0 stands for a limit not given.
+struct Options {
+  double stall_seconds = 0.0;
+  double time_seconds = 0.0;
+  size_t body_bytes = 0;
+  bool fail_empty = false;
+};
+
+// Reads the options after FILE; false when one is unknown, lacks its value
+// or has one that is not a number from 1 to 2147483647 (whole for --bytes).
+bool take_options(int argc, char** argv, Options& options) {
+  for (int i = 5; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--fail-empty") {
+      options.fail_empty = true;
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[i], &end);
+    if (!*argv[i] || *end || !(value >= 1.0 && value <= 2147483647.0)) return false;
+    if (name == "--stall") options.stall_seconds = value;
+    else if (name == "--time") options.time_seconds = value;
+    else if (name == "--bytes" && value == std::floor(value)) options.body_bytes = (size_t)value;
+    else return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: http_fetch HOST PORT TARGET FILE\n");
+  Options options;
+  if (argc < 5 || !take_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: http_fetch HOST PORT TARGET FILE [--stall SECONDS] [--time SECONDS] "
+                         "[--bytes COUNT] [--fail-empty]\n");
     return 1;
   }
   char* end = nullptr;
@@ -52,6 +91,10 @@
   std::string host = argv[1];
   if (port != 80) host += ":" + std::to_string(port);
   HTTPClient* client = new HTTPClient(argv[1], (uint16_t)port, argv[3], false, {{"Host", host}}, nullptr, 0, argv[4]);
+  if (options.stall_seconds > 0) client->SetNoProgressLimit(options.stall_seconds);
+  if (options.time_seconds > 0) client->SetTransferLimit(options.time_seconds);
+  if (options.body_bytes > 0) client->SetBodyLimit(options.body_bytes);
+  if (options.fail_empty) client->SetEmptyBodyFails(true);
   for (;;) {
     if (!client->IsDone()) client->DoProcessing();
     const float percent = client->GetPercentDone();
@@ -65,6 +108,8 @@
   }
   const bool whole = client->GetStatus() == httpstatus_Done && client->GetResponseNum() >= 200 &&
                      client->GetResponseNum() <= 299;
+  if (!client->GetFailure().empty())
+    std::fprintf(stderr, "http_fetch: the client gave up: %s\n", client->GetFailure().c_str());
   delete client;
   return whole ? 0 : 1;
 }
